The late-failure and web-report tests decide by hand whether a tree entry is a folder, a PDF file or a web page. They compare the last character with a slash, or subtract 4 or 5 from the name's length and repeat that number in the comparison. The loop that puts a tree back on disk is also spelled out twice in one test. This is hard to read, and a wrong number would silently skip a reader check. Make these tests say plainly what they ask of a name and what they write, with every check and its outcome unchanged.

The tests hold a folder's contents as a map from names to bytes, where a folder's name ends in a slash and its content is empty. That convention is sound, but each use of it is decoded on the spot. `name.back() == '/'` stands for "this is a folder", and a length test followed by `compare` stands for "this is a PDF file" or "this is a page". The reader has to work out the question from the arithmetic each time.

The arithmetic is also fragile. In `name.compare(name.size() - 4, 4, ".pdf")` the number 4 must agree with the literal, and the guard before it repeats the number. If someone adds another extension and miscounts, the comparison is simply false. Then the `qpdf` or `xmllint` run for that file is skipped, and in the late-failure test nothing reports the omission. `ExpectPagesRead` at least counts its pages and expects more than zero, but the loop over `again` has no such count.

The two forms of the page test already disagree slightly. The loop over `again` requires a size greater than 5, while `ExpectPagesRead` only skips names shorter than 5, so a file named exactly `.html` is a page in one place and not in the other. The reports here are saved as `st.html`, `st.pdf` and `summary.pdf`, so no such name should arise. A single definition removes the question, and I choose the inclusive bound, because a name that consists only of the ending does end in it.

I want one small function, `NameEndsIn`, that takes the length from the ending itself. On top of it, `IsFolderEntry` names the trailing-slash convention. The standard `ends_with` on strings would be shorter still, but it needs C++20. The code around here uses structured bindings, which only prove C++17, and the language level of the build would have to be checked first. A local function works with either and keeps this to one file. `std::filesystem::path::extension` would serve for the files, but not for the folder entries, so there would still be two idioms.

The write loop deserves the same treatment. The late-failure test places `olderReport` under `roomy` and later places `before` on the small disk, with the same branch between `create_directories` and `WriteAll`. `WriteTree` can do both, and it belongs beside `TreeOnDisk`, whose result it writes back. The map is sorted by name, so `st_files/` comes before `st_files/logo.png` and each folder exists before its files are written. The order is the same as in the present loops.

The loop that writes the teacher's own files looks like a third candidate, but it deliberately skips folder entries: it relies on the longer web report having made `st_files/` already. If `WriteTree` created that folder, a report that made no picture folder could go unnoticed there. So I keep that loop as it is and only express its condition through `IsFolderEntry`.

Some values confirm that the answers stay the same. For `st2.html`, 8 characters long, the present code compares 5 characters from position 3 with `.html` and finds a match; `NameEndsIn` derives the same 3 and 5 from the ending. For `summary.pdf`, 11 characters long, both compare 4 characters from position 7. For `st_files/`, `back()` gives the slash today, and the new function compares the one character at position 8 with the same result. An empty name gives false in the new function, whereas `back()` on an empty string is undefined; entries found under a folder should never have an empty name anyway.

No new test case is needed, because these functions only serve existing tests. The checks that matter stay in place: the `qpdf --check` and `xmllint` runs with their expected exit code of 0, the expectation that each older file was replaced, and the comparison of the small disk with `before`. The functions sit in the file's unnamed namespace, so no other source file is affected. Their names are specific enough that a clash with an included header is unlikely, though a build will settle that.

@@ -212,6 +212,24 @@
     return files;
 }
 
+// Whether a file's name ends in `ending` (".pdf", ".html").
+bool NameEndsIn(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a name in a tree of TreeOnDisk is a folder's ("name/").
+bool IsFolderEntry(const std::string& name) {
+    return NameEndsIn(name, "/");
+}
+
+// Writes a tree, as TreeOnDisk gives it, under dir: its folders made, its
+// files with their bytes.
+void WriteTree(const std::string& dir, const std::map<std::string, std::string>& tree) {
+    for (const auto& [name, bytes] : tree)
+        if (IsFolderEntry(name)) std::filesystem::create_directories(dir + name);
+        else WriteAll(dir + name, bytes);
+}
+
 // The room the files of a tree take on a small disk: whole pages.
 std::uintmax_t TreeRoom(const std::map<std::string, std::string>& tree) {
     std::uintmax_t bytes = 0;
@@ -355,23 +373,21 @@
         const std::map<std::string, std::string> report = TreeOnDisk(roomy);
         ASSERT_FALSE(report.empty());
         std::map<std::string, std::string> olderReport;
-        for (const auto& [name, bytes] : report) olderReport[name] = name.back() == '/' ? "" : older;
+        for (const auto& [name, bytes] : report) olderReport[name] = IsFolderEntry(name) ? "" : older;
         std::filesystem::remove_all(roomy);
         std::filesystem::create_directories(roomy);
-        for (const auto& [name, bytes] : olderReport)
-            if (name.back() == '/') std::filesystem::create_directories(roomy + name);
-            else WriteAll(roomy + name, bytes);
+        WriteTree(roomy, olderReport);
         ASSERT_EQ(AskFor(c.Way, c.Format, roomy + c.File, false), "");
         const std::map<std::string, std::string> again = TreeOnDisk(roomy);
         EXPECT_EQ(again.size(), report.size()) << "files beside the report";
         for (const auto& [name, bytes] : again) {
-            if (name.back() == '/') continue;
+            if (IsFolderEntry(name)) continue;
             EXPECT_NE(bytes, older) << name << " was not replaced";
             const std::string path = roomy + name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) {
+            if (NameEndsIn(name, ".pdf")) {
                 const TToolResult check = RunTool("qpdf --check '" + path + "'");
                 EXPECT_EQ(check.Exit, 0) << name << "\n" << check.Output;
-            } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
+            } else if (NameEndsIn(name, ".html")) {
                 const TToolResult check = RunTool("xmllint --html --noout '" + path + "'");
                 EXPECT_EQ(check.Exit, 0) << name << "\n" << check.Output;
             }
@@ -389,9 +405,7 @@
             before.erase("st2.html");
             before["st2.html/"] = "";
         }
-        for (const auto& [name, bytes] : before)
-            if (name.back() == '/') std::filesystem::create_directories(disk.Dir() + name);
-            else WriteAll(disk.Dir() + name, bytes);
+        WriteTree(disk.Dir(), before);
         if (c.Fault != TLateFault::FolderAtPage2) {
             ASSERT_TRUE(disk.Fill());
             const std::uintmax_t whole = TreeRoom(report);
@@ -507,7 +521,7 @@
     void ExpectPagesRead(const std::string& dir, const std::map<std::string, std::string>& tree) {
         int pages = 0;
         for (const auto& [name, bytes] : tree) {
-            if (name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0) continue;
+            if (!NameEndsIn(name, ".html")) continue;
             ++pages;
             const TToolResult check = RunTool("xmllint --html --noout '" + dir + name + "'");
             EXPECT_EQ(check.Exit, 0) << name << "\n" << check.Output;
@@ -543,7 +557,7 @@
         ASSERT_EQ(AskFor(way, kWebPages, dir + "st.html", false), "");
         ASSERT_GT(TreeOnDisk(dir).size(), alone[way].size() + 2) << "the longer report is not longer";
         for (const auto& [name, bytes] : teachers)
-            if (name.back() != '/') WriteAll(dir + name, bytes);
+            if (!IsFolderEntry(name)) WriteAll(dir + name, bytes);
     }
     ShrinkClass();
     for (const TAskedBy way : ways) {
